When the viewer is ended from a terminal or by a session manager, with Ctrl-C, SIGTERM or a hang-up, the process dies where it stands. The simulator is never taken apart, so the plug-in's windows aren't closed the way they are at a normal end. Make such a signal close the viewer down in order. The process should then exit with 128 plus the signal number instead of being killed by the signal. A repeated signal of the same kind must still end it at once, and a signal that was ignored at the start must stay ignored. Scenario runs keep ending immediately.

At present `runViewer` is a single `return simulator.run(...)`, and nothing around it deals with signals. Unless some other part of the program installs a handler, which I take to be unlikely, SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process inside the event loop, so `simulator.run` never returns and no destructor runs.

This matters because the orderly end hangs on the life of `simulator` in `main`. Its destructor is documented to close the plug-in's windows as at the end of the application and then take everything apart. A plug-in developer who starts the viewer in a terminal and stops it with Ctrl-C therefore never exercises the plug-in's closing code, which is one of the things a simulator host is good for.

The program already has the right way out. `Simulator::quit` ends the event loop and the message boxes that stand, and `runScenario` uses it when its script is done. So I don't need a second way of closing down, only a safe path from a signal to that call. After it, `run` returns, `runViewer` returns a status, and the local `simulator` in `main` is destroyed as usual.

Calling `quit` straight from the handler is not an option. A signal handler may interrupt any code, including an allocation or Qt's own event processing, and `quit` is certainly not written for that. The handler `noteSignal` therefore only restores the default action and stores the number in `askedBySignal`, a `std::atomic<int>`. A `static_assert` makes sure this atomic is lock-free, which is the condition for using it in a handler.

On the GUI thread a `QTimer` looks at that number every 100 milliseconds and calls `simulator.quit()` when it is set. The usual alternative is a socket pair with a `QSocketNotifier`, which wakes the loop without polling. It needs POSIX calls and a different solution on Windows, though, while `std::signal` and a timer are the same everywhere. A tenth of a second isn't noticeable to someone pressing Ctrl-C, and the check itself is one atomic read. The timer also fires in nested event loops, so a modal dialog opened by the plug-in does not keep the signal from being seen.

I put the handlers and the timer into one class, `SignalWatch`, whose lifetime is the body of `runViewer`. Signals that arrive earlier, while the rig and the plug-in are being loaded, still end the process directly, which is right because there is no loop to leave yet. The destructor puts back the handlers that were there before, so the teardown of the simulator runs with the previous actions in place. If that teardown hangs, another Ctrl-C ends the process.

The same escape has to exist while the loop is running. If the GUI thread is stuck in plug-in code, the timer never fires and the first signal has no visible effect. Because `noteSignal` sets `SIG_DFL` for the number it received, a second signal of that kind ends the process at once. The timer stops itself before it calls `quit`, so the request is made only once.

Signals that are ignored at the start need care. A program run under `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would make the viewer react to signals it was meant to survive. `std::signal` returns the previous action, so when that is `SIG_IGN` the constructor sets it again and does not record the signal for restoring. SIGHUP is guarded by `#ifdef`, because not every platform defines it.

Take Ctrl-C in a running viewer as an example. SIGINT is number 2 on the usual platforms. Today the default action kills the process, and a shell reports 130. With the watch, `askedBySignal` becomes 2, the timer calls `quit`, and `exitStatus` returns 128 + 2, so the process exits by itself with 130 after the destructors have run. SIGTERM, number 15, gives 143 in the same way. A shell script sees the same values as before, but a parent process that inspects the wait status now finds a normal exit instead of a death by signal. If no signal came, `exitStatus` passes on the status from `simulator.run`, so closing the viewer normally gives what it gives today.

I leave `runScenario` alone on purpose. A script may run for a long time without returning to the event loop, and then a timer would not see the signal at all. Whoever stops a scenario, typically a test harness, expects it to be gone promptly. It is also not clear which status a half-finished script should report, since its checks have not all been made. A comment on `runScenario` states that signals end it at once, so that the difference from the viewer does not look like an oversight.

One case still has to be checked in the running program, namely a scenario that the user plays from the viewer's own menu. Its runner is meant to end when the user closes the application, and `quit` probably has the same effect, since Qt leaves the nested loops as well. Should a script go on regardless, the second signal still ends the process.

A test should start the viewer on the offscreen platform, send SIGTERM once the window is up, and expect exit status 143 by a normal exit, together with a sign that the plug-in's closing code has run. A second test should start it with SIGHUP ignored, send SIGHUP, and find the viewer still running. A third should send SIGTERM to a scenario that is under way and expect death by the signal, so that the immediate end of scenarios stays pinned down.

@@ -3,7 +3,9 @@
  * version and mistakes are printed and end the process without a display. After that a
  * `QApplication` is built with a message handler that turns Qt's fatal lack of a display into
  * advice, and the offscreen screen and the host pages are set up. The viewer or a scenario then
- * runs, and exit status 2 reports a rig, a plug-in or a display that can't be used.
+ * runs, and exit status 2 reports a rig, a plug-in or a display that can't be used. A signal that
+ * asks the viewer to end closes it down in order; the exit status is then 128 and the signal's
+ * number.
  */
 #include "CommandLine.h"
 #include "HostPages.h"
@@ -19,13 +21,35 @@
 #include "ViewerWindow.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int CannotStart = 2;
+/// With the signal's number added: the status that a shell reports for a program that a signal has ended.
+constexpr int EndedBySignal = 128;
+
+/// Milliseconds between two looks for a signal: short enough for nobody to notice the wait.
+constexpr int SignalInterval = 100;
+/// Those that ask a process to end.
+constexpr int EndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/// The signal that has asked the viewer to end; 0 for none. A signal handler may write it as it is lock-free.
+std::atomic<int> askedBySignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 /// Help, version and mistakes must work without a display, so no QApplication is made for them.
 CommandLine parseWithoutDisplay(int argc, char** argv) {
@@ -48,6 +72,56 @@
     std::_Exit(CannotStart);
 }
 
+/// A signal handler, so it only takes a note. The next signal of the same kind ends the process at once.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    askedBySignal = number;
+}
+
+/// While it lives, a signal that asks the process to end makes the simulator quit instead. GUI thread.
+class SignalWatch {
+public:
+    /// `simulator` must outlive the watch.
+    explicit SignalWatch(Simulator& simulator) {
+        for (const int number : EndingSignals) {
+            const Handler before = std::signal(number, noteSignal);
+            if (before == SIG_IGN) {
+                // Whoever started the program wants it to survive this one, as nohup does.
+                std::signal(number, SIG_IGN);
+            } else if (before != SIG_ERR) {
+                m_before.emplace_back(number, before);
+            }
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &simulator] {
+            if (askedBySignal != 0) {
+                m_timer.stop();
+                simulator.quit();
+            }
+        });
+        m_timer.start(SignalInterval);
+    }
+    ~SignalWatch() {
+        for (const auto& [number, handler] : m_before) {
+            std::signal(number, handler);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    /// `status` is the event loop's own; it counts when no signal has come.
+    int exitStatus(int status) const {
+        const int number = askedBySignal;
+        return number == 0 ? status : EndedBySignal + number;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    std::vector<std::pair<int, Handler>> m_before;
+    QTimer m_timer;
+};
+
+/// Signals end a scenario at once: its script may keep the event loop from seeing them.
 int runScenario(Simulator& simulator, const CommandLine& line) {
     int status = 0;
     // The runner works inside the simulator's loop and then quits it; its own status, not the
@@ -61,11 +135,13 @@
 
 int runViewer(Simulator& simulator, const CommandLine& line) {
     // The table is opened only when asked for and when a plug-in is loaded.
-    return simulator.run([&] {
+    const SignalWatch watch(simulator);
+    const int status = simulator.run([&] {
         if (line.openTable && simulator.plugin() != nullptr) {
             simulator.plugin()->open();
         }
     });
+    return watch.exitStatus(status);
 }
 
 }  // namespace
@@ -91,7 +167,7 @@
     const QtMessageHandler handler = qInstallMessageHandler(tellMissingDisplay);
     const QApplication app(ownName, argv);
     qInstallMessageHandler(handler);
-    // The simulator ends only when told to, not when its windows close.
+    // The simulator ends only when told to, by its user or a signal, not when its windows close.
     QApplication::setQuitOnLastWindowClosed(false);
     setUpOffscreen(QSize(1920, 1200));
     const OnePress onePress;
@@ -102,6 +178,7 @@
         Simulator simulator(line);
         const ScenarioMenu scenarios(simulator);
         simulator.window().show();
+        // The simulator is taken apart after this, also when a signal has ended the viewer.
         return line.scenario.isEmpty() ? runViewer(simulator, line) : runScenario(simulator, line);
     } catch (const std::runtime_error& e) {
         // A rig or a plug-in that can't be used.
